The tests of the inverse prediction leave room for wrong uncertainties. The effect of replicate readings is only checked as "smaller than with one reading", so an uncertainty divided by the wrong factor would pass. No fitted line in the tests falls, although a negative slope must still give a positive uncertainty. The hand-worked fits also leave the centre, the sum of squares and the residual deviation unchecked, and the prediction relies on them. Please pin these down with values worked by hand, for lines with an intercept and through the origin, including the fits without degrees of freedom.

The weak spot is the replicate check at the end of the test that moves away from the centre. It asks only that the uncertainty with four replicates be less than `atCentre`. The comment above it already says what should happen: the leading 1 under the root becomes 1/4, so 1.2 falls to 0.45 and the uncertainty to about 61 % of its value. The assertion does not hold the code to that number.

A plausible mistake shows the gap. The documented formula is s/|a| times the root of 1/m + 1/n + a distance term, so m divides only the first term. If `PredictX` divided the whole root by √m instead, the sum 1.2 would become 0.3 and the uncertainty would halve. The present `EXPECT_LT` accepts that ratio of 0.5 just as it accepts the correct one. With the ratio compared to `std::sqrt(0.45 / 1.2)`, about 0.6124, the wrong 0.5 fails.

The ratio is a good quantity to check at this place because the residual deviation and the slope cancel. What remains is the sum under the root, and at `fit.meanY` the distance term is zero. I keep the `EXPECT_LT` beside the new comparison, since it states the property in the test's name and costs nothing.

The ratio says nothing about a response away from the centre or about the line through the origin, so I also want absolute values with four replicates. The points (0, 0), (1, 1), (2, 3) and the response 2 suit this, because their terms are simple fractions. With an intercept the sum is 1/4 + 1/3 + 8/81 = 221/324, and the uncertainty is about 0.2248. Dividing the one-reading value of about 0.3257 by two would give about 0.1629, far outside a tolerance of 1e-14. Through the origin the sum is 1/4 + 20/49 = 129/196, which gives about 0.1832. The predicted x must stay at 13/9 and 10/7, because the number of readings does not enter it.

The sign of the slope is the second gap. The formula divides by |a|, and a plain division by `slope` would look right on any rising line while returning a negative uncertainty on a falling one. Mirroring the three points about x = 1 gives (0, 3), (1, 1), (2, 0), with slope −3/2, intercept 17/6 and the same residuals 1/6, −1/3, 1/6. The response 2 is then read at 2 − 13/9 = 5/9, and the uncertainty must equal that of the rising line, about +0.3257. A missing absolute value would give −0.3257 and fail.

For the line through the origin, mirroring about x = 1 does not help, since the origin has to stay on the line. Negating y does the job: the slope becomes −7/5, and the response −2 is read at 10/7 with the uncertainty unchanged. This also covers a negative response, whose square enters the distance term.

The third gap lies in the inputs of the prediction. `PredictX` receives a `LineFit`, and its documented formula needs the residual deviation, the number of points, the mean response and the sum of squares. The hand-worked fits check `rSquared` and the residuals, but a wrong `sumSquaresX` would only show up later as a puzzling uncertainty. Checking these fields beside the fit points to the cause directly. With an intercept they are 3 points, centre (1, 4/3), Sxx = 2 and s = √(1/6). Through the origin the sum is Σx² = 5, not the centred 2, and s = √(1/10). I leave `meanX` and `meanY` alone for the origin fit, because the header does not say that they are filled in there in any particular way and that formula does not use them.

The number of fitted coefficients also deserves a check. The certified origin cases should report n − 1 degrees of freedom, which I take from the size of `r.x` so that the parameter struct needs no further member. For the fits that use up all their points, the degrees of freedom are 0 and `residualSd` should be NaN, as the header documents. A zero there would claim an exact measurement.

I considered adding replicate and sign columns to a parameterised suite. With so few cases, and a derivation that differs for each, plain tests with the fractions in a comment are easier to follow and match the existing hand-worked ones. A round trip through `valueAt` fits in naturally: evaluating the line at the predicted x must return the response, which ties the two directions together.

Tolerances need some care. The new values pass through a few roundings, and the residuals are small differences of larger numbers, so I use 1e-14, as the existing prediction checks do, instead of the tighter 1e-15 of the coefficient checks. That is still many orders of magnitude below the differences that the mistakes above would cause. The expectations follow from the documented formulas, so the library itself should need no change.

@@ -75,6 +75,8 @@
     expectClose(fit->rSquared, r.rSquared, 1e-12, "R squared");
     EXPECT_EQ(fit->intercept, 0.0);
     EXPECT_EQ(fit->interceptError, 0.0);
+    // Only the slope is fitted, so one degree of freedom is used up and not two.
+    EXPECT_EQ(fit->degreesOfFreedom(), static_cast<int>(r.x.size()) - 1);
 }
 
 // Both ends are included: range(60, 70) gives 11 values, as many as the range(130, 140) it is
@@ -117,6 +119,12 @@
     EXPECT_NEAR(fit->slopeError, std::sqrt(1.0 / 12.0), 1e-15);
     EXPECT_NEAR(fit->interceptError, std::sqrt(5.0) / 6.0, 1e-15);
     EXPECT_NEAR(fit->rSquared, 27.0 / 28.0, 1e-15);
+    // What the inverse prediction takes from the fit besides its coefficients.
+    EXPECT_EQ(fit->pointCount, 3);
+    EXPECT_NEAR(fit->residualSd, std::sqrt(1.0 / 6.0), 1e-14);
+    EXPECT_NEAR(fit->meanX, 1.0, 1e-14);
+    EXPECT_NEAR(fit->meanY, 4.0 / 3.0, 1e-14);
+    EXPECT_NEAR(fit->sumSquaresX, 2.0, 1e-14);
     ASSERT_EQ(fit->residuals.size(), 3u);
     EXPECT_NEAR(fit->residuals[0], 1.0 / 6.0, 1e-15);
     EXPECT_NEAR(fit->residuals[1], -1.0 / 3.0, 1e-15);
@@ -131,6 +139,9 @@
     EXPECT_NEAR(fit->slope, 1.4, 1e-15);
     EXPECT_NEAR(fit->slopeError, std::sqrt(1.0 / 50.0), 1e-15);
     EXPECT_NEAR(fit->rSquared, 49.0 / 50.0, 1e-15);
+    EXPECT_NEAR(fit->residualSd, std::sqrt(1.0 / 10.0), 1e-14);
+    // Σx² about zero; the sum about the mean would be 2.
+    EXPECT_NEAR(fit->sumSquaresX, 5.0, 1e-14);
     ASSERT_EQ(fit->residuals.size(), 3u);
     // The residual at x = 0 is y itself whatever the slope, so only the other two say anything
     // about the fit.
@@ -155,6 +166,11 @@
     ASSERT_TRUE(origin);
     EXPECT_DOUBLE_EQ(origin->slope, 2.5);
     EXPECT_TRUE(std::isnan(origin->slopeError));
+    // The residual deviation behind these errors is just as unknown.
+    EXPECT_EQ(withIntercept->degreesOfFreedom(), 0);
+    EXPECT_TRUE(std::isnan(withIntercept->residualSd));
+    EXPECT_EQ(origin->degreesOfFreedom(), 0);
+    EXPECT_TRUE(std::isnan(origin->residualSd));
     // Either outcome passes, no prediction at all or one whose uncertainty is not finite. The &&
     // tests the optional first, so an empty one is not dereferenced.
     EXPECT_FALSE(PredictX(*origin, 1.0) && std::isfinite(PredictX(*origin, 1.0)->uncertainty));
@@ -209,6 +225,47 @@
     ASSERT_TRUE(q);
     EXPECT_NEAR(q->x, 10.0 / 7.0, 1e-14);
     EXPECT_NEAR(q->uncertainty, std::sqrt(0.1) / 1.4 * std::sqrt(1.0 + 20.0 / 49.0), 1e-14);
+}
+
+// The points (0, 0), (1, 1), (2, 3) at y0 = 2 again, now as the mean of four readings. Only the
+// leading 1 under each root becomes 1/4:
+//   with an intercept 1/4 + 1/3 + 8/81 = 221/324;
+//   through the origin 1/4 + 20/49 = 129/196.
+TEST(InversePrediction, HandWorkedWithFourReplicates) {
+    const std::vector<double> x{0, 1, 2};
+    const std::vector<double> y{0, 1, 3};
+    const LineFit line = *FitLine(x, y, false);
+    const auto p = PredictX(line, 2.0, 4);
+    ASSERT_TRUE(p);
+    // The number of readings changes the uncertainty but not x0 itself.
+    EXPECT_NEAR(p->x, 13.0 / 9.0, 1e-14);
+    EXPECT_NEAR(line.valueAt(p->x), 2.0, 1e-14);
+    EXPECT_NEAR(p->uncertainty, std::sqrt(1.0 / 6.0) / 1.5 * std::sqrt(221.0 / 324.0), 1e-14);
+
+    const LineFit origin = *FitLine(x, y, true);
+    const auto q = PredictX(origin, 2.0, 4);
+    ASSERT_TRUE(q);
+    EXPECT_NEAR(q->x, 10.0 / 7.0, 1e-14);
+    EXPECT_NEAR(origin.valueAt(q->x), 2.0, 1e-14);
+    EXPECT_NEAR(q->uncertainty, std::sqrt(0.1) / 1.4 * std::sqrt(129.0 / 196.0), 1e-14);
+}
+
+// A falling line divides by |a|, so its uncertainty stays positive. Mirrored about x = 1 the
+// points give a = −3/2, b = 17/6 and x0 = 2 − 13/9 = 5/9; through the origin y is negated instead.
+TEST(InversePrediction, FallingLineKeepsThePositiveUncertainty) {
+    const std::vector<double> x{0, 1, 2};
+    const LineFit line = *FitLine(x, std::vector<double>{3, 1, 0}, false);
+    EXPECT_NEAR(line.slope, -1.5, 1e-14);
+    EXPECT_NEAR(line.intercept, 17.0 / 6.0, 1e-14);
+    const auto p = PredictX(line, 2.0);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 5.0 / 9.0, 1e-14);
+    EXPECT_NEAR(p->uncertainty, std::sqrt(1.0 / 6.0) / 1.5 * std::sqrt(116.0 / 81.0), 1e-14);
+
+    const auto q = PredictX(*FitLine(x, std::vector<double>{0, -1, -3}, true), -2.0);
+    ASSERT_TRUE(q);
+    EXPECT_NEAR(q->x, 10.0 / 7.0, 1e-14);
+    EXPECT_NEAR(q->uncertainty, std::sqrt(0.1) / 1.4 * std::sqrt(69.0 / 49.0), 1e-14);
 }
 
 // The uncertainty is least at the centre of the calibration and grows away
@@ -226,7 +283,10 @@
     EXPECT_LT(atCentre, PredictX(fit, fit.meanY - 2.0)->uncertainty);
     // Four replicates turn the leading 1 into 1/4, so 1.2 falls to 0.45 and the uncertainty to
     // about 61 % of its value.
-    EXPECT_LT(PredictX(fit, fit.meanY, 4)->uncertainty, atCentre);
+    const double fourReplicates = PredictX(fit, fit.meanY, 4)->uncertainty;
+    EXPECT_LT(fourReplicates, atCentre);
+    // Dividing the whole root by √4 would give a ratio of 0.5 instead.
+    EXPECT_NEAR(fourReplicates / atCentre, std::sqrt(0.45 / 1.2), 1e-14);
 }
 
 TEST(InversePrediction, RefusesAFlatLineOrAnUnreadableResponse) {
